The typed tween tests run for float, Vector2, Vector3 and Color, but the one behaviour they check is a plain move from start to an absolute end. A mistake in how a vector or a colour handles a relative end, a loop or an overshooting curve would pass them unnoticed. Please cover, for all four value types, relative ends, two incremental loops, two yoyo loops, and a custom curve whose result goes above 1. Colour channels outside 0 to 1 must be part of this, so that unwanted clamping shows up. The existing typed check must stay as strict as it is.

The typed suite has a single test, `PassesHalfwayAndEndsExactlyAtTheEnd`. It moves a value from `C::start` to `C::end` in one second with `Ease::Linear`, compares the value at 0.5 s with `C::half`, and then uses uneven frames to check that it lands exactly on the end. That covers interpolation inside the range for float, Vector2, Vector3 and Color. Nothing in it makes a tween relative, loops it, or lets its eased progress go above 1.

This gap matters because the value types do not share all their arithmetic. In the engine, the tweener adds, subtracts and scales through small helper functions, and Color has its own versions, which list the four channels by hand, while the other types use their operators. A slip in one channel, or a clamp that somebody adds with good intentions, therefore affects colours and leaves floats correct.

The present figures cannot reveal a clamp. The Color case runs alpha from 1 to 0 and red from 0.1 to 0.9, so each channel stays between 0 and 1 for the whole tween. If the sum of two colours were clamped to that range, the test would still read 0.5 for alpha at half time and 0 at the end, and it would pass. To expose such a clamp, the value has to leave the range between start and end.

I want the expected values to be literal figures in `ValueCase`, next to `start`, `end` and `half`. I could compute them in the tests from `start` and `end`, but Color has no plus or minus operator, so I would have to borrow the tweener's helpers. A test that uses the same helpers as the code under test would agree with a broken helper. Figures worked out by hand avoid that and match how `half` is already given.

Three more constants per type are enough. `offset` is the distance from start to end, `past` is the start plus one and a half distances, and `twice` is the start plus two distances. For float, from 0.1 to 0.3, they are 0.2, 0.4 and 0.5. For Color they give a red of 1.3 and an alpha of -0.5 at `past`, and a red of 1.7 and an alpha of -1 at `twice`, so both limits of the usual range are crossed.

The same two points serve two different behaviours. An incremental tween stands at `past` halfway through its second loop and at `twice` when that loop ends. A custom curve that returns `2 * t` gives 1.5 at 0.75 s and 2 at 1 s, so a single pass reaches the same two values. Sharing them keeps the table small, and a failure in only one of the two tests tells me whether the loop handling or the interpolation is wrong.

For the relative case, Vector3 makes a good example. With an offset of (0.6, 6, -10) from a start of (0.1, -2, 5), the value at 0.5 s has to be (0.4, 1, 0), which is `half`. If the offset were taken as an absolute end, the value would be (0.35, 2, -2.5), far outside the tolerance. The offset differs from the end in all four types, so this mistake cannot pass for any of them. At present the typed test has no input that would tell the two readings apart.

The yoyo case needs a little care. At 1.5 s the tween is halfway back, and with linear easing that is the same value as halfway forward, so this sample alone says nothing about direction. The sample at 2 s does, because the tween must then be back at `C::start`, whereas a restarting loop would finish at the end. I keep both samples, since the first one still checks the backward pass in the middle of the range.

I compare the new results through `Gap` with the 1e-5 tolerance that the typed test already uses. An exact comparison would be wrong for a relative end, because 0.1 plus 0.2 in float need not equal the literal 0.3. The same applies to `past` and `twice`, which come from a product and one or more sums. The largest component is 15 in size, where neighbouring floats are about 1e-6 apart, so the tolerance leaves room for rounding while any real error exceeds it. The exact `EXPECT_EQ` against `C::end` stays as it is.

Each time step is a multiple of 0.25 s, which binary floats represent exactly. The samples at 0.75, 1.5 and 2 s therefore carry no accumulated error, and the tweens end on the update that I expect. The uneven frames in the existing test cover the opposite situation, so I see no need to repeat them here.

Four more tests with the same getter and setter would repeat one long line, so I give `TweenValueType` the value itself and a `Move` function that starts the linear one-second tween. Keeping the value in the fixture also has a lifetime benefit. The base fixture kills all tweens in `TearDown`, while the fixture's members still exist, so no tween outlives the variable it refers to. The existing test uses `Move` as well and binds `v` to the fixture's value, so its checks read the same as before.

Inside a typed test the base class depends on the type parameter, so its members have to be reached through `this->`. The comment above `ValueCase` also has to explain the three new figures, because it currently describes only start, end and halfway. The advice above `TYPED_TEST_SUITE` remains correct, since a further value type still needs a `ValueCase` specialization and a `Gap` overload. I expect these tests to pass with the engine as it stands, because its tweener applies eased progress without clamping and adds the whole change once for each incremental loop.

@@ -20,7 +20,9 @@
 
 class ValueTween : public TweenTest {};
 
-// One case per value type a tween can move: where it starts, where it ends, and halfway.
+// One case per value type a tween can move: where it starts, where it ends, and halfway. The other
+// three follow from the distance between start and end: offset is that distance, past lies one and
+// a half distances from the start, and twice lies two.
 template <class T>
 struct ValueCase;
 template <>
@@ -28,22 +30,27 @@
   // 0.1 and 0.3 have no exact binary form, so an end computed as start plus difference could miss
   // by a rounding error, which the exact comparison in the test would catch.
   static constexpr float start = 0.1f, end = 0.3f, half = 0.2f;
+  static constexpr float offset = 0.2f, past = 0.4f, twice = 0.5f;
 };
 template <>
 struct ValueCase<Vector2> {
   // The two components cover different distances, 0.6 and 6, so swapping them gives a wrong
   // halfway point.
   static constexpr Vector2 start{0.1f, -2}, end{0.7f, 4}, half{0.4f, 1};
+  static constexpr Vector2 offset{0.6f, 6}, past{1, 7}, twice{1.3f, 10};
 };
 template <>
 struct ValueCase<Vector3> {
   static constexpr Vector3 start{0.1f, -2, 5}, end{0.7f, 4, -5}, half{0.4f, 1, 0};
+  static constexpr Vector3 offset{0.6f, 6, -10}, past{1, 7, -10}, twice{1.3f, 10, -15};
 };
 template <>
 struct ValueCase<Color> {
   // Alpha falls from 1 to 0 while the other channels rise, so the halfway colour checks both
   // directions at once.
   static constexpr Color start{0.1f, 0.2f, 0.3f, 1}, end{0.9f, 0.6f, 0.7f, 0}, half{0.5f, 0.4f, 0.5f, 0.5f};
+  // Beyond the end, red climbs above 1 and alpha falls below 0, so clamping either would show.
+  static constexpr Color offset{0.8f, 0.4f, 0.4f, -1}, past{1.3f, 0.8f, 0.9f, -0.5f}, twice{1.7f, 1, 1.1f, -1};
 };
 
 // The Gap overloads reduce each value type to one distance, which lets the typed test use a single
@@ -58,7 +65,16 @@
 }
 
 template <class T>
-class TweenValueType : public TweenTest {};
+class TweenValueType : public TweenTest {
+ protected:
+  // A one-second tween of the fixture's value to END, eased Linear.
+  Tween Move(T end) {
+    return Tweens::To([this] { return value; }, [this](T x) { value = x; }, end, 1).SetEase(Ease::Linear);
+  }
+
+  // A member and not a local, so it is still there when TearDown kills the tweens.
+  T value = ValueCase<T>::start;
+};
 using ValueTypes = ::testing::Types<float, Vector2, Vector3, Color>;
 // Runs the typed tests once per listed type. A type added to the list also needs a ValueCase
 // specialization and a Gap overload.
@@ -66,8 +82,8 @@
 
 TYPED_TEST(TweenValueType, PassesHalfwayAndEndsExactlyAtTheEnd) {
   using C = ValueCase<TypeParam>;
-  TypeParam v = C::start;
-  Tweens::To([&] { return v; }, [&](TypeParam x) { v = x; }, C::end, 1).SetEase(Ease::Linear);
+  TypeParam& v = this->value;
+  this->Move(C::end);
   Tweens::Update(0.5f, 0.5f);
   EXPECT_LT(Gap(v, C::half), 1e-5f);
   // Uneven frames that do not add up to the duration exactly.
@@ -75,6 +91,50 @@
   // Six of those frames reach 0.9386 s and the seventh 1.0117 s, so the last one oversteps the
   // duration and the value must land on the end itself, not near it.
   EXPECT_EQ(v, C::end);
+}
+
+TYPED_TEST(TweenValueType, RelativeEndAddsTheOffsetToTheStart) {
+  using C = ValueCase<TypeParam>;
+  // The offset differs from the end in every type, so taking it as an absolute end misses both
+  // figures.
+  this->Move(C::offset).SetRelative();
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_LT(Gap(this->value, C::half), 1e-5f);
+  Tweens::Update(0.5f, 0.5f);
+  // This end is a computed sum, which may differ from the written figure by a rounding error.
+  EXPECT_LT(Gap(this->value, C::end), 1e-5f);
+}
+
+TYPED_TEST(TweenValueType, IncrementalLoopsAddTheWholeChangeAgain) {
+  using C = ValueCase<TypeParam>;
+  this->Move(C::end).SetLoops(2, LoopType::Incremental);
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_LT(Gap(this->value, C::half), 1e-5f);
+  // Halfway through the second loop, which starts where the first one ended.
+  Tweens::Update(1, 1);
+  EXPECT_LT(Gap(this->value, C::past), 1e-5f);
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_LT(Gap(this->value, C::twice), 1e-5f);
+}
+
+TYPED_TEST(TweenValueType, YoyoComesBackToTheStart) {
+  using C = ValueCase<TypeParam>;
+  this->Move(C::end).SetLoops(2, LoopType::Yoyo);
+  // Halfway reads the same in both directions; only the last sample tells that the loop ran back.
+  Tweens::Update(1.5f, 1.5f);
+  EXPECT_LT(Gap(this->value, C::half), 1e-5f);
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_LT(Gap(this->value, C::start), 1e-5f);
+}
+
+TYPED_TEST(TweenValueType, CurveAboveOneGoesPastTheEndWithoutClamping) {
+  using C = ValueCase<TypeParam>;
+  this->Move(C::end).SetEase([](float t) { return 2 * t; });
+  // The curve turns 0.75 into 1.5, then 1 into 2, and its last value decides where the tween ends.
+  Tweens::Update(0.75f, 0.75f);
+  EXPECT_LT(Gap(this->value, C::past), 1e-5f);
+  Tweens::Update(0.25f, 0.25f);
+  EXPECT_LT(Gap(this->value, C::twice), 1e-5f);
 }
 
 TEST_F(ValueTween, EasesWithOutQuadUnlessToldOtherwise) {
